The tests for planted names check that a refusal gives the right result and reason, but hardly what it leaves behind. They do not check that the link, pipe or directory still stands under its name, that a refused pipe, device or directory leaves no file open, or that a refusal is not taken for a sharing lock. Links to links, more of the writing modes and writing to a device are also missing, as is creating the file once the name is free. Please cover these cases, what reading through a link yields, and creating over a ReadOnly file, so that a regression there shows up.

The two table-driven tests here ask one question well: is the call refused, and does `lastDenial()` name the right reason and path? They say much less about the state after the refusal. For links, the target's bytes are compared and the missing target must stay missing, but nothing looks at the link itself. For pipes, devices and directories, nothing is checked after the loop except the elapsed time.

Take `STORE.BAK`, a link to `precious`, and a `create` with `kCompatibility`. Suppose `create` regressed so that it unlinked the name before returning 5 with `Denial::SymbolicLink`. With the present lines that case passes, because `precious` still holds "keep me" and the `RecordFile` is closed. Once the entry type is checked with `lstat`, the missing name makes the check fail. If a regular file had taken the link's place, the type would be `S_IFREG` where `S_IFLNK` is expected.

The type has to come from `lstat`, not from `stat` or `std::filesystem::exists`, because those two follow links. For `TERVA.TMP`, whose target does not exist, a following call would report nothing at all, although the link is there. The fixture's `permissions` helper uses `stat` and masks the file type away, so it cannot answer this question. I therefore want a small helper, `entryType`, in the `HostileNames` class, which returns only the `S_IFMT` bits of the entry itself.

The second gap is that the two loops do not check the same things. The link loop ends with `EXPECT_FALSE(file.isOpen())`, while the loop for pipes, devices and directories stops after the denial's path. A refused directory that left its descriptor in the `RecordFile` would go unnoticed there. Neither loop asks `lockedTest()`, whose contract is that it is true only when the last operation was refused by sharing. A refusal with 5 must therefore leave it false, or a caller could take a planted pipe for a file that another user has locked.

I could paste the missing lines into each loop, but that is how the two sets of checks came to differ. One `expectRefused` that holds the result, the kind, the path, `isOpen` and `lockedTest` keeps them together, and the loops pass in what varies. A failure inside it would be reported at the helper's line, but the existing `SCOPED_TRACE` still names the case. Every check that the loops make today stays in force through the helper.

The order inside the helper matters a little. `lastDenial()` and `lockedTest()` both describe the last file operation, so no other call on a data file may come between the refused call and these checks. `isOpen` only compares the descriptor with 0, so it does not disturb them. The call to `entryType` uses plain `lstat` and stands after the loop anyway.

The link table opens `STORE.BAK` only with `kWriteDenyAll` and `kReadWriteDenyWrite`. `kCompatibility` and `kReadWriteDenyAll` also ask for write access, so they belong there too. I also add `STORE.LNK`, a link to the link `STORE.BAK`. A check that looked only at where the first link leads would have to be right about the second one as well, and the expected answer is simple: the name is a symbolic link, so writing is refused with `Denial::SymbolicLink` and the path is `STORE.LNK` as the caller gave it.

I leave out two link cases on purpose. Opening a dangling link for writing could be answered either as a link or as a missing file, and a link to a directory could be answered as a link or as a directory. The contract does not settle these plainly enough for me to pin one answer in a test, so I do not want to fix it by accident.

Reading through a link is allowed, but the present check stops at `open` returning `result::Ok`. That would also hold if the open had reached the wrong file. With a record size of 7, one `read` should give exactly the seven bytes of `kPrecious`, and `lastDenial().kind` should be `Denial::None` after the open. A `write` on the same reader must be 5, because `kReadDenyNone` grants no write access. I run this for `STORE.BAK` and for `STORE.LNK`, and compare `precious` once more at the end.

`/dev/null` appears in the table only as a read with `kReadDenyNone`, whereas the pipe is tried for reading, writing and creating. I add an open with `kReadWriteDenyWrite` and a `create` with `kCompatibility`, both expecting `Denial::NotRegularFile`. These are harmless even if the refusal breaks, since anything written to `/dev/null` is discarded. After the loop, `TERVA.BUS` must still be a pipe and `STORE.LOC` still a directory. The two-second limit stays where it is, so the added cases fall under it as well.

The other half of leaving things alone is that a refusal must not spoil what comes next. A new test plants a link, a pipe and a directory, sees `create` refused, removes the planted entry and calls `create` again on the same `RecordFile`. For `TERVA.BUS`, the first call gives 5 with `Denial::NotRegularFile`. The second gives `result::Ok` with `Denial::None`, and after writing one 3-byte record and closing, the name is a regular file that holds "new". A lock or a descriptor left over from the refused call would probably show up here. `std::filesystem::remove` deletes the link and not its target, so `precious` can be compared at the end.

The ReadOnly case has a similar hole. `TERVA.EMP` with permissions 0444 is only opened, with `kReadWriteDenyWrite` and then `kReadDenyNone`, neither of which would empty it in any case. `create` is the call that empties a file, and its contract is to do so only after the ReadOnly check has passed. I add that call, expect 5 with `Denial::ReadOnlyFile`, and compare the contents with 1, 2, 3, 4. It stands before the read-only open that clears the denial, so the comment about the next call remains true. It also holds for root, because write access to a ReadOnly file is refused for root as well.

The comment at the top of the file should state the wider promise, since it is what a reader uses to decide where a new case belongs. Nothing in the program itself needs to change. The new expectations follow from the contract of `RecordFile`, `lastDenial` and `lockedTest`, and the headers that are already included supply `lstat`, `symlink` and `mkfifo`.

@@ -1,6 +1,7 @@
 // What another user of a shared directory can plant under a data file's name: a symbolic link
 // is never written through, a pipe, device or directory is refused at once (never opened
-// blocking), and each refusal says why and where, apart from the file's ReadOnly attribute.
+// blocking), and each refusal says why and where, apart from the file's ReadOnly attribute,
+// and leaves what it found under the name as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,25 @@
 
 namespace {
 
-class HostileNames : public PlatformTest {};
+class HostileNames : public PlatformTest {
+protected:
+    // The type of the entry under the name itself: S_IFLNK for a link, also to a missing file.
+    mode_t entryType(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(lstat(path(name).c_str(), &status), 0);
+        return status.st_mode & S_IFMT;
+    }
+
+    // What the refusals of a planted name have in common: 5 with its reason and the name, no
+    // file left open, and no mistaking it for a file locked by another user.
+    static void expectRefused(Result r, const RecordFile& file, Denial denial, const std::string& name) {
+        EXPECT_EQ(r, result::AccessDenied);
+        EXPECT_EQ(lastDenial().kind, denial);
+        EXPECT_EQ(lastDenial().path, name);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(lockedTest());
+    }
+};
 
 // Runs check in a child process as the user nobody when this process is root (else as this
 // user); its answer, 0 for success.
@@ -37,26 +56,39 @@
     writeBytes("precious", kPrecious);
     ASSERT_EQ(symlink(path("precious").c_str(), path("STORE.BAK").c_str()), 0);
     ASSERT_EQ(symlink(path("not-there").c_str(), path("TERVA.TMP").c_str()), 0);
+    ASSERT_EQ(symlink(path("STORE.BAK").c_str(), path("STORE.LNK").c_str()), 0);  // a link to a link
     struct Case {
         const char* name;
         bool create;
         uint8_t mode;
     };
     for (Case c : {Case{"STORE.BAK", true, kCompatibility}, Case{"TERVA.TMP", true, kReadWriteDenyAll},
-                   Case{"STORE.BAK", false, kWriteDenyAll}, Case{"STORE.BAK", false, kReadWriteDenyWrite}}) {
+                   Case{"STORE.BAK", false, kWriteDenyAll}, Case{"STORE.BAK", false, kReadWriteDenyWrite},
+                   Case{"STORE.BAK", false, kCompatibility}, Case{"STORE.BAK", false, kReadWriteDenyAll},
+                   Case{"STORE.LNK", true, kCompatibility}, Case{"STORE.LNK", false, kReadWriteDenyWrite}}) {
         SCOPED_TRACE(std::string(c.name) + (c.create ? " create" : " open"));
         RecordFile file;
         Result r = c.create ? file.create(path(c.name), 4, c.mode) : file.open(path(c.name), 4, c.mode);
-        EXPECT_EQ(r, result::AccessDenied);
-        EXPECT_EQ(lastDenial().kind, Denial::SymbolicLink);
-        EXPECT_EQ(lastDenial().path, path(c.name));
-        EXPECT_FALSE(file.isOpen());
+        expectRefused(r, file, Denial::SymbolicLink, path(c.name));
     }
     EXPECT_EQ(readBytes("precious"), kPrecious);
     EXPECT_FALSE(std::filesystem::exists(path("not-there")));
-    // Reading through a link stays possible: a data set may be linked in on purpose.
-    RecordFile reader;
-    EXPECT_EQ(reader.open(path("STORE.BAK"), 7, kReadDenyNone), result::Ok);
+    for (const char* name : {"STORE.BAK", "TERVA.TMP", "STORE.LNK"}) {
+        EXPECT_EQ(entryType(name), mode_t{S_IFLNK}) << name;
+    }
+    // Reading through a link stays possible: a data set may be linked in on purpose. It gives
+    // the target's bytes, and no way to write them.
+    for (const char* name : {"STORE.BAK", "STORE.LNK"}) {
+        SCOPED_TRACE(name);
+        RecordFile reader;
+        std::vector<uint8_t> record(kPrecious.size());
+        EXPECT_EQ(reader.open(path(name), 7, kReadDenyNone), result::Ok);
+        EXPECT_EQ(lastDenial().kind, Denial::None);
+        EXPECT_EQ(reader.read(record), result::Ok);
+        EXPECT_EQ(record, kPrecious);
+        EXPECT_EQ(reader.write(kPrecious), result::AccessDenied);
+    }
+    EXPECT_EQ(readBytes("precious"), kPrecious);
 }
 
 TEST_F(HostileNames, PipesDevicesAndDirectoriesAreRefusedAtOnce) {
@@ -73,17 +105,47 @@
                           Case{path("TERVA.BUS"), false, kWriteDenyAll, Denial::NotRegularFile},
                           Case{path("TERVA.BUS"), true, kCompatibility, Denial::NotRegularFile},
                           Case{"/dev/null", false, kReadDenyNone, Denial::NotRegularFile},
+                          Case{"/dev/null", false, kReadWriteDenyWrite, Denial::NotRegularFile},
+                          Case{"/dev/null", true, kCompatibility, Denial::NotRegularFile},
                           Case{path("STORE.LOC"), false, kReadWriteDenyWrite, Denial::Directory},
                           Case{path("STORE.LOC"), false, kReadDenyNone, Denial::Directory},
                           Case{path("STORE.LOC"), true, kWriteDenyAll, Denial::Directory}}) {
         SCOPED_TRACE(c.path + (c.create ? " create" : " open"));
         RecordFile file;
         Result r = c.create ? file.create(c.path, 4, c.mode) : file.open(c.path, 4, c.mode);
-        EXPECT_EQ(r, result::AccessDenied);
-        EXPECT_EQ(lastDenial().kind, c.denial);
-        EXPECT_EQ(lastDenial().path, c.path);
+        expectRefused(r, file, c.denial, c.path);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(entryType("TERVA.BUS"), mode_t{S_IFIFO});
+    EXPECT_EQ(entryType("STORE.LOC"), mode_t{S_IFDIR});
+}
+
+TEST_F(HostileNames, OnceTheNameIsFreeTheRefusedFileCanBeMade) {
+    writeBytes("precious", kPrecious);
+    ASSERT_EQ(symlink(path("precious").c_str(), path("STORE.BAK").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("TERVA.BUS").c_str(), 0666), 0);
+    ASSERT_EQ(mkdir(path("STORE.LOC").c_str(), 0777), 0);
+    const std::vector<uint8_t> written = {'n', 'e', 'w'};
+    struct Case {
+        const char* name;
+        Denial denial;
+    };
+    for (Case c : {Case{"STORE.BAK", Denial::SymbolicLink}, Case{"TERVA.BUS", Denial::NotRegularFile},
+                   Case{"STORE.LOC", Denial::Directory}}) {
+        SCOPED_TRACE(c.name);
+        RecordFile file;
+        Result r = file.create(path(c.name), 3);
+        expectRefused(r, file, c.denial, path(c.name));
+        ASSERT_TRUE(std::filesystem::remove(path(c.name)));
+        // The refusal left nothing behind that stands in the way of the same object.
+        EXPECT_EQ(file.create(path(c.name), 3), result::Ok);
+        EXPECT_EQ(lastDenial().kind, Denial::None);
+        EXPECT_EQ(file.write(written), result::Ok);
+        EXPECT_EQ(file.close(), result::Ok);
+        EXPECT_EQ(entryType(c.name), mode_t{S_IFREG});
+        EXPECT_EQ(readBytes(c.name), written);
+    }
+    EXPECT_EQ(readBytes("precious"), kPrecious);
 }
 
 TEST_F(HostileNames, PermissionDenialsNameTheFileOrTheDirectoryAndAReadOnlyFileStaysItsOwnCase) {
@@ -92,6 +154,9 @@
     RecordFile file;
     EXPECT_EQ(file.open(path("TERVA.EMP"), 4, kReadWriteDenyWrite), result::AccessDenied);
     EXPECT_EQ(lastDenial().kind, Denial::ReadOnlyFile);
+    EXPECT_EQ(file.create(path("TERVA.EMP"), 4), result::AccessDenied);
+    EXPECT_EQ(lastDenial().kind, Denial::ReadOnlyFile);
+    EXPECT_EQ(readBytes("TERVA.EMP"), (std::vector<uint8_t>{1, 2, 3, 4}));
     // The next call clears it.
     EXPECT_EQ(file.open(path("TERVA.EMP"), 4, kReadDenyNone), result::Ok);
     EXPECT_EQ(lastDenial().kind, Denial::None);
